The two button rows at the bottom of the level screen are awkward to adjust. The hint button and the pointer above it each carry their own copy of the same horizontal position, so moving one leaves the other behind. The finish row repeats the play row's button size as a bare number, so resizing one row leaves the other unchanged. The play row is also one long function mixing four unrelated controls. A single adjustment should keep these things together, and each play control should be readable on its own. The screen must look and behave exactly as it does today.

The play row is built by a single function, `buildPlayRow`. It creates the option row, the restart button, the eye button with its `PeekButton`, the counter for the rule, the hint button with its price, and the pointer that bobs above the hint. These parts share little beyond the `buttons` node they hang from, yet a reader who wants to change one of them has to find where it starts and ends among the local variables of the others.

The more practical trouble is in the numbers. The hint button is placed with `SetLocalPosition({390, 0})`, and some lines further down the pointer is placed with `SetLocalPosition({390, 150})`. Nothing connects the two 390s. The pointer only makes sense above the hint button, so this is one fact written twice. The restart button sits at -390, which is the same distance on the other side, so the symmetry of the row is also left for the reader to notice.

Size has a similar problem. The play row uses `kRowButton`, whose comment explains that 130 units is about 48 dp on a phone. The home and replay buttons of the finish row pass a literal 130 to `Theme::MakeIconButton`. The value agrees today, but the finish row does not follow the constant, and the reason for the number is not stated there.

Suppose someone moves the outer buttons of the play row from 390 to 420. In the present code, changing the hint button's line puts the button at 420 and leaves the pointer at 390, so the hand is 30 units off the button's centre, and the restart button stays at -390. With a shared constant, `kPlayRowSide`, setting it to 420 gives restart at -420, the hint at 420 and the pointer at 420.

Now suppose `kRowButton` goes from 130 to 140. At present the restart, eye and hint buttons become 140 and the home and replay buttons stay at 130. Once the round buttons of both rows are made by the same helper, those five all become 140. The wide "Continue" button is a different shape with its own size of 440 by 140, so it rightly does not follow.

The natural helper is therefore small. `rowButton` takes the parent, the name, the icon, the style and a horizontal place, makes the icon button at `kRowButton`, names it and places it at height 0. The round buttons in these two rows already go through exactly those three calls, so the helper expresses a pattern that exists and does not invent one.

I considered letting the helper do the click binding as well, since four of the five buttons call `bind`. The eye button is the exception: it gets a `ButtonClick` and a `PeekButton`, and no operation of the controller is bound to it. A helper with an optional operation would need a special case for that one button. Returning the node and leaving `bind` at the place of use keeps the helper simple, and each button's operation stays next to its name.

Another possibility is to read the hint button's position back when placing the pointer, through `LocalPosition().x`. That would fix the pointer, but it would force the pointer's code to receive the button node and would say nothing about the restart button on the other side. A named distance from the centre covers all three. The finish row gets its own, `kFinishRowSide` at 340, because its outer buttons sit at a different distance, and one constant for both rows would change the layout.

A table of button descriptions with a loop over it is also tempting, but it suits this row badly. The hint carries a price, the eye carries a component with two references, and the counter is not a button. The table would soon need fields that only one entry uses. Separate functions for the peek button, the rule counter, the hint button and the hint pointer read better, and `buildPlayRow` then becomes a short list of what the row contains.

The order of creation must not change, because sibling order is draw order in this engine. Today the children of `buttons` are made as restart, eye, counter, hint and pointer, and the new `buildPlayRow` has to call its parts in that same sequence. The order of components on the eye button matters for the same caution: `ButtonClick` is added first and `PeekButton` second, and I keep it that way. I also put a short comment on `buildPlayRow` about the order, since it now looks like a list that could be shuffled freely.

The references handed to the controller and to `LevelScreenControls` have to be set just as they are now. `refs->hintBtn` and `board->hintBtn` still point to the same button, `refs->peekBtn` is still read from the eye node, `board->ruleText` and `board->hintHand` still receive the counter's text and the pointer. In the finish row, `board->homeBtn` and `board->replayOptionBtn` still need the nodes themselves, so I keep the local variables `home` and `replay` there and do not nest the calls.

The signature of `buildPlayRow` stays the same, so the code that builds the screen calls it unchanged. The game scene, the bench and the test fixture go through `BuildLevelScreen`, which takes the canvas and returns the root node, and that is not touched either. The explanation about the advert banner and the hint's price moves along with the `MakeOptionRow` call it describes. The comment on the eye button about being a 48 dp target is no longer needed, because the size now comes from `rowButton` and the reason is written at `kRowButton`.

There is a limit to what the shared numbers cover. The pointer's height of 150 and the price's offset of -82 remain plain literals, since each is used once. They were probably chosen by eye against a button of 130 units, so a large change of `kRowButton` would still call for a look at both. Deriving them from the button size would suggest a rule that the code does not state, and I prefer not to make one up.

For tests, the useful checks are on the built tree. The children of the play row's "Buttons" node should be "RestartButton", "PeekButton", "Counter", "HintButton" and "HintPointer", in that order. The hint button and the pointer should have the same horizontal position, and the restart button the opposite one. "HomeButton" and "ReplayButton" should sit at -340 and 340, and their rectangles should match those of the play row's round buttons. These hold before and after the work, so they would show that the restructuring leaves the screen alone.

@@ -47,6 +47,8 @@
 constexpr float kShineTilt = 18;      // degrees
 constexpr float kTitleWidth = 480;    // clear of the top bar's counters on both sides
 constexpr float kRowButton = 130;     // 48 dp: the 1080-unit canvas spans a phone of about 400 dp
+constexpr float kPlayRowSide = 390;   // the play row's outer buttons, either side of its centre
+constexpr float kFinishRowSide = 340; // the same for the finish row
 
 engine::Button* buttonOf(Node* node) { return node ? node->GetComponent<engine::Button>() : nullptr; }
 
@@ -183,29 +185,26 @@
     return image;
 }
 
-void buildPlayRow(Node* bottom, SlotGenerator* board, LevelScreenControls* refs, engine::RawImage* peekOverlay) {
-    const float height = LevelLayout::kTall.playRowHeight;
-    // The buttons sit high enough in their row that the advert banner along the bottom leaves them
-    // and the hint's price clear, on the short layout too.
-    OptionButtonsPanel* row = MakeOptionRow(bottom, "PlayRow", height, 80);
-    board->playBtns = row;
-    Node* buttons = row->GetNode()->Find("Buttons");
-
-    Node* restart = Theme::MakeIconButton(buttons, EIcon::replay, EButtonStyle::secondary, kRowButton);
-    restart->SetName("RestartButton");
-    restart->SetLocalPosition({-390, 0});
-    refs->restartBtn = bind(restart, board, [](SlotGenerator& b) { b._Restart(); });
-
-    // A 48 dp target, like the other buttons of the row.
-    Node* eye = Theme::MakeIconButton(buttons, EIcon::eye, EButtonStyle::light, kRowButton);
-    eye->SetName("PeekButton");
-    eye->SetLocalPosition({-215, 0});
+// A round icon button of the play or finish row, its centre `x` from the middle of the row.
+Node* rowButton(Node* buttons, const char* name, EIcon icon, EButtonStyle style, float x) {
+    Node* button = Theme::MakeIconButton(buttons, icon, style, kRowButton);
+    button->SetName(name);
+    button->SetLocalPosition({x, 0});
+    return button;
+}
+
+// The eye button, which shows the finished picture through `overlay`.
+void buildPeekButton(Node* buttons, SlotGenerator* board, LevelScreenControls* refs, engine::RawImage* overlay) {
+    Node* eye = rowButton(buttons, "PeekButton", EIcon::eye, EButtonStyle::light, -215);
     eye->AddComponent<ButtonClick>();
     auto* peek = eye->AddComponent<PeekButton>();
     peek->board = board;
-    peek->overlay = peekOverlay;
+    peek->overlay = overlay;
     refs->peekBtn = eye->GetComponent<engine::Button>();
-
+}
+
+// The move or time counter in the middle of the play row, hidden at first.
+void buildRuleCounter(Node* buttons, SlotGenerator* board) {
     Node* counter = buttons->AddChild("Counter");
     counter->SetRectSize({260, 100});
     auto* pill = counter->AddComponent<engine::Image>();
@@ -222,18 +221,22 @@
     appear->fading = false;
     counter->SetActive(false);
     board->ruleText = text;
-
-    Node* hint = Theme::MakeIconButton(buttons, EIcon::hint, EButtonStyle::gold, kRowButton);
-    hint->SetName("HintButton");
-    hint->SetLocalPosition({390, 0});
+}
+
+// The hint button with its price under it.
+void buildHintButton(Node* buttons, SlotGenerator* board, LevelScreenControls* refs) {
+    Node* hint = rowButton(buttons, "HintButton", EIcon::hint, EButtonStyle::gold, kPlayRowSide);
     refs->hintBtn = bind(hint, board, [](SlotGenerator& b) { b._Hint(); });
     board->hintBtn = refs->hintBtn;
     Node* price = Theme::MakeCounter(hint, EIcon::coin, "25", 150);
     price->SetLocalScale(0.7f);
     price->SetLocalPosition({0, -82});
-
+}
+
+// The hand that bobs above the hint button, hidden at first.
+void buildHintPointer(Node* buttons, SlotGenerator* board) {
     Node* pointer = buttons->AddChild("HintPointer");
-    pointer->SetLocalPosition({390, 150});
+    pointer->SetLocalPosition({kPlayRowSide, 150});
     Node* arrow = Theme::MakeIcon(pointer, EIcon::hand, 110, Palette::textLight);
     arrow->SetLocalRotation(180);
     Theme::AddTextShadow(arrow, 5);
@@ -242,21 +245,34 @@
     board->hintHand = pointer;
 }
 
+// The row shown during play. Its parts draw in the order they are made here, the pointer over the rest.
+void buildPlayRow(Node* bottom, SlotGenerator* board, LevelScreenControls* refs, engine::RawImage* peekOverlay) {
+    const float height = LevelLayout::kTall.playRowHeight;
+    // The buttons sit high enough in their row that the advert banner along the bottom leaves them
+    // and the hint's price clear, on the short layout too.
+    OptionButtonsPanel* row = MakeOptionRow(bottom, "PlayRow", height, 80);
+    board->playBtns = row;
+    Node* buttons = row->GetNode()->Find("Buttons");
+
+    Node* restart = rowButton(buttons, "RestartButton", EIcon::replay, EButtonStyle::secondary, -kPlayRowSide);
+    refs->restartBtn = bind(restart, board, [](SlotGenerator& b) { b._Restart(); });
+    buildPeekButton(buttons, board, refs, peekOverlay);
+    buildRuleCounter(buttons, board);
+    buildHintButton(buttons, board, refs);
+    buildHintPointer(buttons, board);
+}
+
 void buildFinishRow(Node* bottom, SlotGenerator* board, LevelScreenControls* refs) {
     OptionButtonsPanel* row = MakeOptionRow(bottom, "FinishRow", 470, 110);
     board->finishBtns = row;
     Node* buttons = row->GetNode()->Find("Buttons");
-    Node* home = Theme::MakeIconButton(buttons, EIcon::home, EButtonStyle::secondary, 130);
-    home->SetName("HomeButton");
-    home->SetLocalPosition({-340, 0});
+    Node* home = rowButton(buttons, "HomeButton", EIcon::home, EButtonStyle::secondary, -kFinishRowSide);
     refs->homeBtn = bind(home, board, [](SlotGenerator& b) { b._Close(); });
     board->homeBtn = home;
     Node* next = Theme::MakeButton(buttons, "Continue", EButtonStyle::success, {440, 140});
     next->SetName("ContinueButton");
     refs->continueBtn = bind(next, board, [](SlotGenerator& b) { b._Continue(); });
-    Node* replay = Theme::MakeIconButton(buttons, EIcon::replay, EButtonStyle::primary, 130);
-    replay->SetName("ReplayButton");
-    replay->SetLocalPosition({340, 0});
+    Node* replay = rowButton(buttons, "ReplayButton", EIcon::replay, EButtonStyle::primary, kFinishRowSide);
     refs->replayBtn = bind(replay, board, [](SlotGenerator& b) { b._Replay(); });
     board->replayOptionBtn = replay;
 }
